A client that asks for a whole, non-streamed chat reply cannot say how long it is ready to wait: the generation goes on until it finishes or the client disconnects. Let such a client send an `X-Generation-Timeout-Ms` header with a positive whole number of milliseconds. Once that time has passed, a reply that is still growing should be stopped and answered with a 504 of type `generation_timeout`. A value that is not such a number gets a 400. Requests without the header, and streamed requests, should behave as they do now.

For a whole reply, the handler builds a `ChatJob` from the request, the model and a `ClientWatch`, and runs it through `offThread`. The job passes `runChat` a callback whose only question is `client.left()`. A reply that keeps growing is therefore ended early in one case only, when the client has disconnected. A client with a time budget has to close its connection to enforce it, and then it gets no answer that explains what happened.

The stop mechanism I need already exists. `runChat` accepts a `model::StopRequested`, which is asked as the reply grows and ends the generation when it returns true. A time limit is one more reason to return true, so I can add it inside `ChatJob` without touching the session or the model. The alternative is a timer in the coroutine that races against the generation. That is worse here, because the thread started by `offThread` is joined before the request ends, so a timer that fired first would still have to wait for the model. The price of the callback is that the limit takes effect the next time the callback is asked, not at the exact millisecond. A model that produces nothing for a long time overruns the limit until its reply next grows.

The limit should be a request header and not a body key. `ChatRequest` is declared elsewhere and its `fromJSON` ignores keys it does not use, so a body key would need changes outside this route. `HTTPRequest::header` already gives the trimmed value under a lower-cased name, so I look up `x-generation-timeout-ms` and get a null pointer when the header is absent. In that case the deadline is `Clock::time_point::max()`, which the steady clock does not reach, so the callback still returns true only for a client that has left.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the header set to `1500`, the present lines start the generation and let it run as long as it likes, because nothing they pass to the job carries a time. Under the new lines the deadline is 1500 ms after the header is read, and the first time the callback is asked at or after that moment it returns true. With `1.5`, the present lines again generate as usual, whereas the new lines stop parsing at the dot and return a 400 before any thread is started. An empty value, `0`, `-5` and `4294967296` are refused in the same way. The 32-bit type also keeps the sum safe: its largest value is about 49 days, which does not overflow the nanosecond clock when added to the current time.

A stopped generation does not identify its cause. According to the session's contract, a reply ended by `stopRequested` fails with `GenerationError::Kind::other`, which would probably reach the client as a general server error. The job therefore has to remember that the deadline was the reason. A local `expired` flag, captured by reference, is enough, because the model delivers its snapshots on the thread that called `generate`, and that is the thread running the job. When the outcome is a failure and `expired` is set, the job returns an `APIError` with status 504 and type `generation_timeout` in its place.

The order of the two questions in the callback matters a little. If `client.left()` is true, the callback returns before it looks at the clock, so a disconnection is not recorded as a timeout. The handler then asks `client.left()` again after the await and cancels the connection, as it does now. I also replace the outcome only when it is a failure. If the run still produces a usable outcome after the deadline, the client gets that answer, since discarding finished work for the sake of the limit helps nobody.

The header is read after the streaming branch, so a streamed request ignores it, even when its value is malformed. `respondStream` takes only the context and the request, so it has no place for a deadline. A streaming client also sees the text arrive and can hang up when it has waited long enough. Reading the header just before the job is built also means that the limit covers the generation and not the decoding of the body.

The error path needs no new code in the handler. Returning the failure leaves the answer to the router, which sends the error envelope for a returned failure. The opening comment of the file describes which failures are returned, so it has to mention the limit as well.

Tests should use a model double that delivers snapshots with short pauses. A small limit should give 504 and `generation_timeout`, and a generous limit should give the normal completion. The malformed values above should each give 400 without `generate` being called. A streamed request with the header, and a whole one without it, should be answered exactly as before.

@@ -1,12 +1,19 @@
 /*
  * Takes a chat request from availability check to answer. The body is decoded on a worker; then a
  * streamed request goes to the streaming responder, while any other is generated off the network
- * thread and sent as one JSON object. Failures of decoding and generation are returned to the
- * caller as the outcome, whereas the 503 is sent from here.
+ * thread and sent as one JSON object. The client may limit the time of such a generation with a
+ * header; one that is still running after that is stopped and fails with a 504. Failures of
+ * decoding, of reading the limit and of generation are returned to the caller as the outcome,
+ * whereas the 503 is sent from here.
  */
 #include "chat_route.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chat_request.hpp"
 #include "chat_runner.hpp"
@@ -28,6 +35,30 @@
   return APIError{503, availability.available ? "unavailable" : reasonText(availability), "model_unavailable"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client is ready to wait for a whole reply; lower-cased, as the request keeps names.
+constexpr std::string_view kTimeoutHeader = "x-generation-timeout-ms";
+
+// When the generation must end, counted from this call; time_point::max() when the request sets no
+// limit.
+Result<Clock::time_point> generationDeadline(const HTTPRequest& request) {
+  const std::string* text = request.header(kTimeoutHeader);
+  if (text == nullptr) return Clock::time_point::max();
+  // 32 bits are 49 days, and too few to overflow the clock when added to it.
+  std::uint32_t milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc{} || stopped != end || milliseconds == 0) {
+    return invalidRequest("X-Generation-Timeout-Ms must be a positive whole number of milliseconds.");
+  }
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+APIError generationTimedOut() {
+  return APIError{504, "The reply was not finished within the requested time.", "generation_timeout"};
+}
+
 struct DecodeJob {
   std::string_view body;  // the request's, which outlives the await
   Result<ChatRequest> operator()() const {
@@ -46,8 +77,18 @@
   ChatRequest request;
   std::shared_ptr<const model::SystemLanguageModel> model;
   ClientWatch client;
+  Clock::time_point deadline;
   Result<ChatOutcome> operator()() const {
-    return runChat(request, model, [this] { return client.left(); });
+    bool expired = false;
+    Result<ChatOutcome> outcome = runChat(request, model, [this, &expired] {
+      if (client.left()) return true;
+      expired = Clock::now() >= deadline;
+      return expired;
+    });
+    // A stopped generation fails without saying why it was stopped. An outcome that came through
+    // after the deadline all the same is still the answer.
+    if (!outcome && expired) return generationTimedOut();
+    return outcome;
   }
 };
 
@@ -69,8 +110,12 @@
     co_return streamed;
   }
 
+  // Read only here: a streamed reply has no limit, its client sees it grow and can hang up.
+  auto deadline = generationDeadline(context.request);
+  if (!deadline) co_return std::move(deadline).error();
+
   const ClientWatch client(context.connection.descriptor());
-  auto run = offThread(ChatJob{std::move(*request), context.model, client});
+  auto run = offThread(ChatJob{std::move(*request), context.model, client, *deadline});
   Result<ChatOutcome> outcome = co_await std::move(run);
   // Asked before the outcome is looked at: a generation stopped because the client left can come
   // back as a failure, which would otherwise be returned as an error to answer.
